The progress line tests measure a long name in plain ASCII only, and no check covers the width of an emoji. Photo names can contain both East Asian characters and emoji, so check that such a name never makes the line wrap and stays whole when it fits.

The `displayWidth` checks cover two East Asian characters, a combining accent, and the middle dot with block characters. None of them uses an emoji, although the header documents emoji as two columns wide. For the progress line, `longName` is plain ASCII, so its bytes, code points and columns are all the same number. A `progressLine` that measured the name in the wrong unit would look correct with that name.

I want a name where the three units differ. Twelve repetitions of `\u5199\U0001F4F7` followed by `.jpeg` take 53 columns, but only 29 code points and 89 bytes. If the line were laid out by code points, it would believe it had 24 columns more than it has and would exceed the terminal. If it were laid out by bytes, it would shorten the name while there was still room. With `longName`, neither mistake changes the measured length.

Two properties need pinning down at each width, starting from 2 columns. The line takes at most `columns - 1`, which is the limit the header promises. Once `columns` is greater than the width of the complete line, the name appears uncut. I take that width from the line at 1000 columns, as is already done for `late`, so I do not have to hard-code the length of the bar and times. I do not assert an exact width for a shortened line, because a two-column character may not fit the last free column. I also leave open where the bar and times disappear, since that is not about the unit of measurement.

This sweep relies on `displayWidth` to measure an emoji, so that function needs its own check first. `\U0001F4F7` alone should give 2, and `\U0001F4F7\u5199.jpg` should give 8: two for each wide character and four for the extension. Without these, an emoji wrongly counted as one column could distort the layout and the measurement equally, and the sweep would still pass. The sweep fits in the existing progress line test, because it checks the same promise as `late` with a different kind of name. Production code does not need to change, since the expectations follow from the documented behaviour.

@@ -69,6 +69,8 @@
     EXPECT_EQ(displayWidth("\u5199\u771F"), 4u);
     EXPECT_EQ(displayWidth("cafe\u0301"), 4u);
     EXPECT_EQ(displayWidth("\u00B7 \u2588\u2591"), 4u);
+    EXPECT_EQ(displayWidth("\U0001F4F7"), 2u);
+    EXPECT_EQ(displayWidth("\U0001F4F7\u5199.jpg"), 8u);
 }
 
 TEST(ProgressLine, ShowsBarCountNameAndTimesAndNeverWraps) {
@@ -88,6 +90,23 @@
     std::string fullBar = "[";
     for (int i = 0; i < 20; ++i) fullBar += "\u2588";
     EXPECT_TRUE(progressLine({12, 12, "a", 0}, 100, false).starts_with(fullBar + "] 12 of 12"));
+
+    // This name takes 53 columns but has 29 characters and 89 bytes: counting characters would make
+    // the line too wide, and counting bytes would cut a name that fits.
+    std::string wideName;
+    for (int i = 0; i < 12; ++i) wideName += "\u5199\U0001F4F7";
+    wideName += ".jpeg";
+    const ProgressState wide{42, 1000, wideName, 125};
+    const auto wideWidth = displayWidth(withoutColour(progressLine(wide, 1000, true)));
+    for (std::size_t columns = 2; columns <= wideWidth + 2; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto shown = withoutColour(progressLine(wide, columns, true));
+        EXPECT_LE(displayWidth(shown), columns - 1) << shown;
+        // With room for the whole line and the free column, the name stays whole.
+        if (columns > wideWidth) {
+            EXPECT_NE(shown.find(wideName), std::string::npos) << shown;
+        }
+    }
 
     const std::string longName = "a-very-long-file-name-from-a-camera-that-names-things-verbosely_0042.jpeg";
     const ProgressState late{42, 1000, longName, 125};
